Edge marking settings 1 (original) and 2 (pixel) give the same picture from the processor's renderer, so choosing pixel has no effect. With pixel chosen, marked edges should stay crisp and solid when anti-aliasing is on, instead of being blended. The original setting must look as it does now.

`Settings::edge_marking` has three documented values: 0 off, 1 original and 2 pixel. When `edge_mark` marks a pixel, however, it writes the edge colour and then sets `p.coverage = 32` whatever the setting is. As the comment above `finish_line` says, that coverage makes anti-aliasing blend the marked pixel with the behind layer. Someone who picks the pixel setting therefore gets the same softened outline as with the original one.

The two settings should differ in the coverage, because that value alone decides whether the later blend touches a marked pixel. I choose 63 for the pixel setting, which is also the default of `Pixel::coverage` and stands for a fully covered pixel. Skipping the assignment would not be enough, since a polygon's edge pixel probably already carries a partial coverage from pass 1 and would still be blended. Testing the setting inside the anti-aliasing step would be worse, because that step would then have to know which pixels had been marked. The colour is still taken from `edge_color` in the same way, so only the blending differs.

Take a marked pixel with `opaque_id` 17, which gets `edge_color[2]` with alpha 63. At present its coverage becomes 32 under setting 1 and under setting 2. Afterwards setting 1 still gives 32, while setting 2 gives 63, so the pixel keeps its edge colour and its alpha of 63 through anti-aliasing. Fog is applied before the blend, so it can still tint a marked pixel under either setting.

Anyone already using setting 2 with anti-aliasing on will see stronger edges, which is the purpose. `SceneToDraw` also passes `edge_marking` to a scene drawer, and whether that drawer treats 2 the same way still has to be checked. A test should draw a marked edge with anti-aliasing on, once over another polygon and once over an empty background. It should expect the unblended edge colour with alpha 63 for setting 2, and today's output for setting 1. The comment above `finish_line` names coverage 32 as the only outcome, so it has to describe both settings.

@@ -20,10 +20,14 @@
     return src + (dst - src) * (63 - a) / 63;
 }
 
+// The value of Settings::edge_marking that keeps marked edges whole pixels.
+constexpr unsigned pixel_edge_marking = 2;
+
 }  // namespace
 
-// The order matters. Edge marking sets coverage 32 on the pixels it marks, so anti-aliasing then
-// blends those pixels with the behind layer, and fog has already been applied to both layers
+// The order matters. Edge marking sets the coverage of the pixels it marks. In the original mode
+// it is 32, so anti-aliasing then blends those pixels with the behind layer; in the pixel mode it
+// is 63, so anti-aliasing leaves them as they are. Fog has already been applied to both layers
 // before the blend.
 void PolygonRenderer::finish_line(unsigned line) {
     const Registers3d& r = *drawing_;
@@ -92,7 +96,9 @@
             // IDs are grouped by 8 into the 8 edge colours; for example, ID 17 takes
             // edge_color[2].
             p.color = expand_color(r.edge_color[p.opaque_id >> 3]) | 63u << 18;
-            p.coverage = 32;
+            // The pixel mode writes full coverage rather than keeping the old value, because pass 1
+            // may have left a partial one here, which anti-aliasing would still blend.
+            p.coverage = settings_.edge_marking == pixel_edge_marking ? 63 : 32;
         }
     }
 }
